The table-driven tests in the Hardware suite let their cases lean on each other. The coin table puts settings back by hand between cases. The stored-map table expects an empty map nine times from an instance whose map is already empty, so a reload that kept the old map would pass. Several speed cases expect what the previous case left. Each coin and map case should run as its own named test in a fresh data folder, and the speed, remote-setting and key-coin checks should start from a state where wrong behaviour shows. No existing check may be lost.

The weakness is in how the tables run, not in what they list. The mouse coin table and the stored-map table are both loops inside a single TEST_F, so all their cases share one database and one set of settings. Whatever a case writes is still there when the next one starts.

The coin loop knows this and works around it. Before each case it walks five keys, from monedero_usar_b to monedero_antirrebote, and writes back the default that buscar_clave returns. That is correct for the present cases, but it is a list somebody has to maintain. A new case that touched monedero_tecla, for instance, would leak into every case after it, and nothing would say so.

The map loop has a worse problem, because it hides a plausible bug. It uses the shared instance, which starts with nothing learned, and the first nine cases all expect an empty map. Suppose recargar() returned early on unreadable text and kept the old map. For "no es json" the old map is already empty, so the comparison holds. The first reload that has to replace something is the last case, and that one is a valid object.

To make that visible, each map case has to begin with something in memory. I learn 48:48 as digito_0 before storing the text of the case. With the early-return bug, "no es json" then leaves one Asignacion where the case expects none, and the test fails. With the documented behaviour, where a corrupt map reads as an empty one, it passes.

I could fix this inside the loop by learning a button at the top of each pass. That would cure the map table but leave the coin table with its reset list, and neither table would let me run one case alone. Value-parameterised tests solve both: GoogleTest builds a new fixture for each parameter, and DataFolderTest gives every test a fresh folder and drops the process-wide instances. The reset list then has no purpose and can go.

Parameterised tests need names, and the coin cases already have readable descriptions. GoogleTest accepts only letters, digits and underscores, so a small functor replaces every other character with an underscore. "130 ms apart" becomes 130_ms_apart, and the descriptions stay as they are. The map cases have no description today, so each gets a short one. Two descriptions in one table must not become equal after the replacement, and none do.

Each case type also gets a PrintTo that writes its nombre. Without it GoogleTest would print the raw bytes of a struct that holds pointers and containers. That is useless in a failure, and it can vary between runs wherever the printed value becomes part of a listed name. The tables are returned from functions, so their QVariant and QString values are built when the tests are registered and not during static initialisation.

With one case per test, the map test can assert more at little cost. The exact stored text is compared after recargar() in all eleven cases, where today only the last one is checked that way. I switch control_activo on and expect the remote control to be active exactly when the resulting map is not empty. A second Hardware created from the same text must read the same map, since the constructor and recargar() are meant to agree.

The comment about dropped entries says they are not rewritten until the next save, but the test stops before that save. A short separate test covers the other half. It stores "1:1" as volar and "2:2" as saltar, reloads, and then learns "3:3" as cola. The saved text must be the compact object with only 2:2 and 3:3, because volar is no action and was filtered on reading.

The coin test gains a second instance for a similar reason. Today each Hardware is built after the settings are in place, so the table says nothing about recargar() on a running instance. In the new test one instance is built on the defaults and reloaded, and another is built afterwards. Both read the same ahora and each keeps its own last pulse, so they must pay the same for every pulse without disturbing each other.

Two coin details deserve sharper data. With a window of 300 ms the table tries 250 and 300, which would also accept a limit of 260. A pulse at 299 that pays 0, followed by 300 paying 1, fixes the boundary. A further case uses both slots: izquierdo at 0 pays 1, derecho at 50 pays 0 and derecho at 130 pays 5. Hardware keeps one last pulse and not one per slot, so a coin in A must hold back slot B too.

The speed loop is small and touches one key, so its own fixture would be more machinery than it is worth. Its flaw is that "0", "", "rapido" and "-5" follow one another and all expect 9600, so three of them expect what is already being returned. Writing 4800 first, and asserting that it is read, makes each case a real change. The same test claims that the settings are read live, yet for mode and port it looks only at the defaults. Changing both without recargar() makes the name true.

In KeyCoin the last check asks for a click that pays nothing in key mode, but the clock still stands at the moment of the last paid coin. The debounce alone would refuse a click there, even if the mode were ignored. Moving ahora on by 1000 ms removes that excuse. The coin key at the same instant must then still pay 3, which shows that the refused click did not count as a pulse. The header says only the coin key goes through the debounce there, so this should hold.

The old test names for the two tables disappear, so a filter that spells them out would have to change; I expect none does, but that is worth checking. Every case and expected value stays, and the production code is not involved. The new expectations rest on the documented contract of Hardware. If one of them failed, I would read it as a finding about Hardware before I weakened the test.

@@ -4,7 +4,8 @@
  * two codes or a text starting with serie:, and the learned map is stored as JSON in the
  * control_mapa setting. Remote settings take effect at once, but coin settings wait for recargar()
  * or a new instance, so tests change those first. The debounce tests move a clock by hand, and the
- * serial tests talk through a pseudo-terminal pair.
+ * serial tests talk through a pseudo-terminal pair. The stored maps and the mouse coins are tables
+ * of parameters: each case is a test of its own, with its own data folder and default settings.
  */
 #include "tocalia/hardware/hardware.h"
 
@@ -16,8 +17,13 @@
 
 #include <QKeyEvent>
 #include <QSet>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tocalia;
 using namespace std::chrono_literals;
@@ -32,6 +38,25 @@
 {
     return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, 0, nativa, 0);
 }
+
+// Settings that a case changes, as key and value.
+using Ajustes = std::vector<std::pair<const char*, QVariant>>;
+
+// Names a parameterised test after the nombre of its case. GoogleTest takes only letters, digits
+// and underscores, so any other character becomes an underscore; the results must stay unique
+// within a table.
+struct NombreDelCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const
+    {
+        std::string nombre = info.param.nombre;
+        for (char& c : nombre) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return nombre;
+    }
+};
 
 class HardwareTest : public tocalia::test::DataFolderTest {
 protected:
@@ -43,6 +68,11 @@
         return Hardware([this] { return ahora; });
     }
     void ajustar(const QString& clave, const QVariant& valor) { get_config().set(clave, valor); }
+    void aplicar(const Ajustes& ajustes)
+    {
+        for (const auto& [clave, valor] : ajustes)
+            ajustar(clave, valor);
+    }
     // Reads the database and not the Hardware, to check what was really saved. The fallback tells
     // a map never saved from one saved as empty text.
     QString mapa_guardado() { return db().get_setting("control_mapa", "<ninguno>"); }
@@ -133,36 +163,73 @@
     EXPECT_EQ(otro.mapa(), esperado);
 }
 
-TEST_F(HardwareTest, CorruptOrForeignMapsReadAsEmptyOrFiltered)
+namespace {
+
+struct CasoMapa {
+    const char* nombre;
+    const char* guardado;
+    QList<Asignacion> mapa;
+    friend void PrintTo(const CasoMapa& c, std::ostream* os) { *os << c.nombre; }
+};
+
+class MapaGuardadoTest : public HardwareTest, public ::testing::WithParamInterface<CasoMapa> {};
+
+std::vector<CasoMapa> casos_de_mapa()
 {
     // Text that is not JSON, or JSON that is not an object, gives an empty map. Inside an object
     // the entries are judged one by one: a value that is no text or no known action is dropped,
     // and the case must match, so 'Pausa' goes while 'pausa' stays.
-    struct {
-        const char* guardado;
-        QList<Asignacion> mapa;
-    } casos[] = {
-        {"", {}},
-        {"   ", {}},
-        {"no es json", {}},
-        {R"({"53:53": "digito_5")", {}},
-        {R"(["53:53", "digito_5"])", {}},
-        {R"("digito_5")", {}},
-        {"null", {}},
-        {"{}", {}},
-        {R"({"53:53": 5, "54:54": null, "55:55": ["confirmar"]})", {}},
-        {R"({"1:1": "volar", "serie:aa": "pausa", "2:2": "Pausa"})", {{"serie:aa", "pausa"}}},
-        // Two buttons for one action: the later one keeps it.
-        {R"({"1:1": "cola", "2:2": "saltar", "3:3": "cola"})", {{"2:2", "saltar"}, {"3:3", "cola"}}},
+    return {
+        {"empty", "", {}},
+        {"blanks", "   ", {}},
+        {"not JSON", "no es json", {}},
+        {"object cut short", R"({"53:53": "digito_5")", {}},
+        {"array", R"(["53:53", "digito_5"])", {}},
+        {"bare text", R"("digito_5")", {}},
+        {"null", "null", {}},
+        {"empty object", "{}", {}},
+        {"values that are no text", R"({"53:53": 5, "54:54": null, "55:55": ["confirmar"]})", {}},
+        {"unknown actions", R"({"1:1": "volar", "serie:aa": "pausa", "2:2": "Pausa"})", {{"serie:aa", "pausa"}}},
+        // The later button keeps the action.
+        {"two buttons for one action", R"({"1:1": "cola", "2:2": "saltar", "3:3": "cola"})",
+            {{"2:2", "saltar"}, {"3:3", "cola"}}},
     };
-    Hardware& hw = get_hardware();
-    for (const auto& c : casos) {
-        ajustar("control_mapa", QString::fromUtf8(c.guardado));
-        hw.recargar();
-        EXPECT_EQ(hw.mapa(), c.mapa) << c.guardado;
-    }
+}
+
+}  // namespace
+
+TEST_P(MapaGuardadoTest, ReplacesTheLearnedMapAndLeavesTheTextAlone)
+{
+    const CasoMapa& c = GetParam();
+    const QString guardado = QString::fromUtf8(c.guardado);
+    ajustar("control_activo", true);
+    // One button is learned first. Without it, a case that expects an empty map would also pass
+    // if recargar() gave up on the text and kept the map it had.
+    Hardware& hw = get_hardware();
+    hw.asignar("48:48", "digito_0");
+    ASSERT_TRUE(hw.control_activo());
+
+    ajustar("control_mapa", guardado);
+    hw.recargar();
+    EXPECT_EQ(hw.mapa(), c.mapa);
+    EXPECT_EQ(hw.control_activo(), !c.mapa.isEmpty());
+    EXPECT_EQ(hw.accion_de_firma("48:48"), std::nullopt);
+    // An instance created on the same text reads the same map.
+    Hardware nuevo;
+    EXPECT_EQ(nuevo.mapa(), c.mapa);
     // Dropped entries are not rewritten until the next save.
-    EXPECT_EQ(mapa_guardado(), R"({"1:1": "cola", "2:2": "saltar", "3:3": "cola"})");
+    EXPECT_EQ(mapa_guardado(), guardado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, MapaGuardadoTest, ::testing::ValuesIn(casos_de_mapa()), NombreDelCaso());
+
+TEST_F(HardwareTest, NextSaveDropsTheFilteredEntries)
+{
+    Hardware& hw = get_hardware();
+    ajustar("control_mapa", R"({"1:1": "volar", "2:2": "saltar"})");
+    hw.recargar();
+    hw.asignar("3:3", "cola");
+    EXPECT_EQ(mapa_guardado(), R"({"2:2":"saltar","3:3":"cola"})");
 }
 
 TEST_F(HardwareTest, RemoteControlNeedsTheSettingAndALearnedButton)
@@ -194,6 +261,11 @@
     Hardware& hw = get_hardware();
     EXPECT_EQ(hw.modo_control(), "teclado");
     EXPECT_EQ(hw.puerto_control(), "");
+    // The defaults alone would not show a live read, so both change here without recargar().
+    ajustar("control_modo", "serie");
+    ajustar("control_puerto", "/dev/ttyUSB7");
+    EXPECT_EQ(hw.modo_control(), "serie");
+    EXPECT_EQ(hw.puerto_control(), "/dev/ttyUSB7");
     // Zero, negative, empty and unreadable speeds all give 9600, so the port is never opened with
     // a speed that is not positive.
     struct {
@@ -201,29 +273,40 @@
         int velocidad;
     } casos[] = {{"9600", 9600}, {"19200", 19200}, {"0", 9600}, {"", 9600}, {"rapido", 9600}, {"-5", 9600}};
     for (const auto& c : casos) {
+        // No case expects 4800, so the answer below cannot be one left by the case before.
+        ajustar("control_velocidad", 4800);
+        ASSERT_EQ(hw.velocidad_control(), 4800);
         ajustar("control_velocidad", c.guardado);
         EXPECT_EQ(hw.velocidad_control(), c.velocidad) << c.guardado;
     }
 }
 
-TEST_F(HardwareTest, MouseCoinDebounceAndSlots)
-{
-    // ms counts from the start of the case, and creditos is what that single pulse must pay, not a
-    // running total.
-    struct Pulso {
-        int ms;
-        const char* boton;
-        int creditos;
-    };
+namespace {
+
+// ms counts from the start of the case, and creditos is what that single pulse must pay, not a
+// running total.
+struct Pulso {
+    int ms;
+    const char* boton;
+    int creditos;
+};
+
+struct CasoMouse {
+    const char* nombre;
+    Ajustes ajustes;  // on top of the defaults and of mouse mode
+    std::vector<Pulso> pulsos;
+    friend void PrintTo(const CasoMouse& c, std::ostream* os) { *os << c.nombre; }
+};
+
+class MonederoMouseTest : public HardwareTest, public ::testing::WithParamInterface<CasoMouse> {};
+
+std::vector<CasoMouse> casos_de_mouse()
+{
     // With the 120 ms window, pulses at 0, 100, 125 and 200 pay 1, 0, 1 and 0: the rejected one at
     // 100 does not count as a reference, so 125 is measured from 0 and 200 from 125. A click of a
     // button that is no coin slot does become the reference, which is why 'medio' at 0 swallows
     // the coin at 50. The limit itself pays, as 300 does with a window of 300.
-    struct Caso {
-        const char* nombre;
-        std::vector<std::pair<const char*, QVariant>> ajustes;
-        std::vector<Pulso> pulsos;
-    } casos[] = {
+    return {
         {"100 ms apart inside the default 120 ms window", {}, {{0, "izquierdo", 1}, {100, "izquierdo", 0}}},
         {"130 ms apart", {}, {{0, "izquierdo", 1}, {130, "izquierdo", 1}}},
         {"a rejected pulse does not move the reference", {},
@@ -242,28 +325,37 @@
         {"an unreadable count takes its default", {{"monedero_usar_b", true}, {"monedero_creditos_b", "cinco"}},
             {{0, "derecho", 5}}},
         {"a window from the settings", {{"monedero_antirrebote", 300}},
-            {{0, "izquierdo", 1}, {250, "izquierdo", 0}, {300, "izquierdo", 1}}},
+            {{0, "izquierdo", 1}, {250, "izquierdo", 0}, {299, "izquierdo", 0}, {300, "izquierdo", 1}}},
+        // One last pulse serves both slots, so a coin in A also holds back slot B.
+        {"both slots share one window", {{"monedero_usar_b", true}},
+            {{0, "izquierdo", 1}, {50, "derecho", 0}, {130, "derecho", 5}}},
         {"no coin outside mouse mode", {{"monedero_modo", "teclado"}}, {{0, "izquierdo", 0}, {10, "izquierdo", 0}}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        ajustar("monedero_modo", "mouse");
-        // The settings outlast a case, so each one goes back to its default first; otherwise slot
-        // B switched on in one case would still be on in the next.
-        for (const char* k : {"monedero_usar_b", "monedero_boton_b", "monedero_creditos_a", "monedero_creditos_b",
-                 "monedero_antirrebote"})
-            ajustar(k, QString::fromUtf8(buscar_clave(k)->defecto));
-        for (const auto& [k, v] : c.ajustes)
-            ajustar(k, v);
-        // Built after the settings are in place, because it takes the coin settings when it is
-        // created. A new one for each case also starts without a previous pulse.
-        Hardware hw = con_reloj();
-        for (const Pulso& p : c.pulsos) {
-            ahora = std::chrono::milliseconds(1000 + p.ms);
-            EXPECT_EQ(hw.creditos_por_boton(p.boton), p.creditos) << p.ms << " ms, " << p.boton;
-        }
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(MonederoMouseTest, PaysWhatEachPulseIsWorth)
+{
+    const CasoMouse& c = GetParam();
+    // Coin settings reach a Hardware in two ways, and both must pay alike. This instance is built
+    // on the defaults and reads the settings of the case through recargar().
+    Hardware recargado = con_reloj();
+    ajustar("monedero_modo", "mouse");
+    aplicar(c.ajustes);
+    recargado.recargar();
+    // This one finds them in place when it is created.
+    Hardware nuevo = con_reloj();
+    // Each instance keeps its own last pulse, so asking one does not disturb the other.
+    for (const Pulso& p : c.pulsos) {
+        ahora = std::chrono::milliseconds(1000 + p.ms);
+        EXPECT_EQ(nuevo.creditos_por_boton(p.boton), p.creditos) << p.ms << " ms, " << p.boton;
+        EXPECT_EQ(recargado.creditos_por_boton(p.boton), p.creditos)
+            << "after recargar: " << p.ms << " ms, " << p.boton;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, MonederoMouseTest, ::testing::ValuesIn(casos_de_mouse()), NombreDelCaso());
 
 TEST_F(HardwareTest, FirstCoinAfterStartCounts)
 {
@@ -307,7 +399,12 @@
         ahora = std::chrono::milliseconds(5000 + p.ms);
         EXPECT_EQ(hw.creditos_por_tecla(*p.evento), p.creditos) << p.ms;
     }
+    // Well past the last coin the debounce would let a click through, so only the mode is left to
+    // refuse it.
+    ahora += 1000ms;
     EXPECT_EQ(hw.creditos_por_boton("izquierdo"), 0);  // mouse clicks pay nothing in key mode
+    // Nor does the click count as a pulse: the coin key pays at that same instant.
+    EXPECT_EQ(hw.creditos_por_tecla(moneda), 3);
 }
 
 TEST_F(HardwareTest, CoinSettingsComeFromRecargar)
